The contact editor tests leave gaps around the question about an organisation's characteristics. A save that asks nothing is checked only as the follow-up to a Yes, and No is checked only for a contact without characteristics. Please cover a first save where the contact already holds everything the organisation has, and one where the chosen organisation has no characteristics although another does. No should also be checked for a contact holding some characteristics, and Yes should be shown to leave a colleague at the same organisation alone. Otherwise needless questions or lost characteristics could go unnoticed.

The question has two sides: when it comes up, and what each answer does to the stored rows. The present cases cover the centre of both. The Yes case has Acme with A and B and Ann with A and Own, and it expects the union of three afterwards. What is thin is the silence, and the reach of each answer beyond the one contact that the case stores.

Silence is asserted at present only after a Yes, under the comment "Holding them all now, the next save asks nothing". That save follows one in which the question was already asked and answered in the same editor. A program that simply remembered having asked would pass it just as well as one that compares the two sets of characteristics. A contact who holds everything before the editor is even created separates the two, because there is no earlier question to remember.

The second silent case is an organisation without characteristics. On its own it would be a weak check, so I also store Bolt, which does hold one, and let the contact choose Acme. A lookup that ignored which organisation is chosen would find Bolt's characteristic missing and ask. With Bolt in the database, the silence says something about Acme in particular.

The No case ends with contactChars(ann) being empty. This is right for a contact who starts with none, but it cannot tell "left alone" from "wiped". Suppose A, B and Own get the keys 11, 12 and 13. If No deleted the contact's rows, the present case would read an empty list and pass. In the new case Ann starts with 11 and 13, Acme has 11 and 12, and the expected list after No is 11 and 13. A wipe gives an empty list and a wrongly applied Yes gives 11, 12 and 13, so both faults fail the check.

I keep the existing No case instead of giving its contact some characteristics. A contact who holds none is a distinct starting point, and replacing it would trade one check for another. The new case stands beside it and repeats the checks on the question text and the organisation link, since No declines the characteristics alone and the chosen organisation must still be stored.

For Yes, the question speaks of "this Contact", so a second contact belongs in the data. Bob is stored with A and linked to Acme directly in SQL, and he must still hold only A after Ann's save. With the example keys, an insert that ran over every contact of the organisation would turn his list from 11 into 11 and 12, and the present data has nobody in whom that would show. Bolt joins this case too, with a characteristic called Other. The existing check for exactly A, B and Own then also proves that Other is not handed out.

The two quiet cases share the same steps, so I put them into a fixture member, saveExpectingNoQuestion. It opens the contact, installs a dlg::Responder, saves and expects no recorded messages. The responder is needed even though nothing is queued. It answers in place of the user, and with no queued answer a message box takes its first button, so an unwanted question ends up in the recorded messages and the test does not wait for somebody to click. The failure output joins the message texts, as the existing check for silence does.

Silence alone proves little, because a save that never ran is silent too. The same would hold if the organisation were not found in the combo: findEntryData returns -1 for a missing entry, and the editor would then have no organisation chosen. The helper therefore also reads the contact's OrganRef back and expects the organisation passed in. That one check shows both that the choice was made and that the save reached the database.

The rows could be stored with more loops over give(), as the Yes case does now. With five cases in the file the same two loops would soon hide what differs between them. organisationWith and contactWith take the list of characteristics, so each case states its starting point in a line or two. I keep them in this fixture, as the shared support header serves other tests and its plain inserts are enough for them. The order of creation in the Yes case shifts slightly: the characteristics come first, because the organisation now needs their keys.

contactChars returns keys in ascending order, and the expected lists rely on characteristics being created in the order in which they are listed. The Yes case already depends on this for A, B and Own. I create Other last, so those three keep their relative order, and the new cases create A before B and B before Own. Duplicates would show as well, because the list has one entry for each stored row.

I leave two neighbouring questions out. One is whether a second save after No asks again, and the other is whether a contact already linked to the organisation is asked when the link does not change. Both depend on how the save decides to ask, and that still has to be checked in the editor's own code before a test fixes an answer. The comment above the fixture should mention the silent cases, since it describes only a save that leaves something missing. The cases run on each engine through the existing TB_ENGINE_TESTS line, so nothing else has to be registered.

@@ -15,7 +15,8 @@
 // leaves the contact without some of its organisation's characteristics. editContact() opens the
 // contact in edit mode with the organisation chosen, a dlg::Responder gets its answer in advance,
 // and save() clicks OK. The tests then read both the recorded messages and the database. Either
-// answer keeps the organisation link; only Yes changes the characteristics.
+// answer keeps the organisation link; only Yes changes the characteristics. No question comes up
+// for a contact that lacks none of them, nor for an organisation that has none.
 const QString kQuestion = QStringLiteral("Would you like to apply the Organisation Characteristics to this Contact?");
 
 class OrganisationContactEditorTest : public OrganisationDbTest {
@@ -34,6 +35,21 @@
         CurrentSecurityRights.clear();
         OrganisationDbTest::TearDown();
     }
+    // These two store a row that holds the given characteristics from the start.
+    qint32 organisationWith(const QString& name, const QList<qint32>& characteristics)
+    {
+        const qint32 organRef = organisation(name);
+        for (qint32 ch : characteristics)
+            give(QStringLiteral("OrganChars"), QStringLiteral("OrganRef"), organRef, ch);
+        return organRef;
+    }
+    qint32 contactWith(const QString& forename, const QList<qint32>& characteristics)
+    {
+        const qint32 contactRef = contact(forename, QStringLiteral("Lee"));
+        for (qint32 ch : characteristics)
+            give(QStringLiteral("ContactConcession"), QStringLiteral("ContactRef"), contactRef, ch);
+        return contactRef;
+    }
     // Shows the contact, switches to editing and chooses the organisation.
     frmAddContact& editContact(qint32 contactRef, qint32 organRef)
     {
@@ -49,21 +65,34 @@
     // responder.
     void save() { QTest::mouseClick(m_editor->findChild<QAbstractButton*>(QStringLiteral("OkBtn")), Qt::LeftButton); }
 
+    // Chooses the organisation and saves, where the save leaves no characteristic missing.
+    void saveExpectingNoQuestion(qint32 contactRef, qint32 organRef)
+    {
+        editContact(contactRef, organRef);
+        // No answer is queued, but a question asked by mistake is recorded here.
+        dlg::Responder responder;
+        save();
+        EXPECT_TRUE(responder.messages().isEmpty()) << responder.messageTexts().join(u'|').toStdString();
+        // A save that never ran would be silent too; the stored link shows that it did.
+        EXPECT_EQ(organOf(QStringLiteral("Contacts"), QStringLiteral("ContactRef"), contactRef), organRef);
+    }
+
     std::unique_ptr<frmAddContact> m_editor;
 };
 
 TEST_P(OrganisationContactEditorTest, YesGivesEveryCharacteristicAndKeepsTheContactsOwn)
 {
-    const qint32 acme = organisation(QStringLiteral("Acme"));
     const qint32 a = characteristic(QStringLiteral("A"));
     const qint32 b = characteristic(QStringLiteral("B"));
     const qint32 own = characteristic(QStringLiteral("Own"));
-    for (qint32 ch : {a, b})
-        give(QStringLiteral("OrganChars"), QStringLiteral("OrganRef"), acme, ch);
-    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint32 acme = organisationWith(QStringLiteral("Acme"), {a, b});
+    // Bolt is not chosen, so its characteristic must not reach Ann.
+    organisationWith(QStringLiteral("Bolt"), {characteristic(QStringLiteral("Other"))});
     // Ann shares A with Acme, lacks B and has Own besides: the union is three, with A held once.
-    for (qint32 ch : {a, own})
-        give(QStringLiteral("ContactConcession"), QStringLiteral("ContactRef"), ann, ch);
+    const qint32 ann = contactWith(QStringLiteral("Ann"), {a, own});
+    // Bob is at Acme too and lacks B as well, but the question is about Ann alone.
+    const qint32 bob = contactWith(QStringLiteral("Bob"), {a});
+    exec(QStringLiteral("UPDATE Contacts SET OrganRef = ? WHERE ContactRef = ?"), {acme, bob});
 
     frmAddContact& editor = editContact(ann, acme);
     dlg::Responder responder;
@@ -78,6 +107,7 @@
     EXPECT_EQ(organOf(QStringLiteral("Contacts"), QStringLiteral("ContactRef"), ann), acme);
     EXPECT_EQ(contactChars(ann), (QList<qint32>{a, b, own}));
     EXPECT_EQ(editor.UsedCriteria().count(), 3); // shown again with what was applied
+    EXPECT_EQ(contactChars(bob), QList<qint32>{a});
 
     // Holding them all now, the next save asks nothing.
     responder.clear();
@@ -105,6 +135,45 @@
     EXPECT_TRUE(contactChars(ann).isEmpty());
 }
 
+TEST_P(OrganisationContactEditorTest, NoKeepsWhatTheContactAlreadyHolds)
+{
+    const qint32 a = characteristic(QStringLiteral("A"));
+    const qint32 b = characteristic(QStringLiteral("B"));
+    const qint32 own = characteristic(QStringLiteral("Own"));
+    const qint32 acme = organisationWith(QStringLiteral("Acme"), {a, b});
+    const qint32 ann = contactWith(QStringLiteral("Ann"), {a, own});
+
+    editContact(ann, acme);
+    dlg::Responder responder;
+    responder.answerMessage(dlg::No);
+    save();
+    EXPECT_EQ(responder.messageTexts(), QStringList{kQuestion});
+    EXPECT_EQ(organOf(QStringLiteral("Contacts"), QStringLiteral("ContactRef"), ann), acme);
+    // Neither B is added nor the shared A or Ann's own taken away.
+    EXPECT_EQ(contactChars(ann), (QList<qint32>{a, own}));
+}
+
+TEST_P(OrganisationContactEditorTest, ContactHoldingThemAllIsNotAsked)
+{
+    const qint32 a = characteristic(QStringLiteral("A"));
+    const qint32 own = characteristic(QStringLiteral("Own"));
+    const qint32 acme = organisationWith(QStringLiteral("Acme"), {a});
+    const qint32 ann = contactWith(QStringLiteral("Ann"), {a, own});
+    saveExpectingNoQuestion(ann, acme);
+    EXPECT_EQ(contactChars(ann), (QList<qint32>{a, own}));
+}
+
+TEST_P(OrganisationContactEditorTest, OrganisationWithoutCharacteristicsIsNotAskedAbout)
+{
+    const qint32 own = characteristic(QStringLiteral("Own"));
+    // Only Bolt has a characteristic that Ann lacks, and Bolt is not the one chosen.
+    organisationWith(QStringLiteral("Bolt"), {characteristic(QStringLiteral("Other"))});
+    const qint32 acme = organisation(QStringLiteral("Acme"));
+    const qint32 ann = contactWith(QStringLiteral("Ann"), {own});
+    saveExpectingNoQuestion(ann, acme);
+    EXPECT_EQ(contactChars(ann), QList<qint32>{own});
+}
+
 TB_ENGINE_TESTS(OrganisationContactEditorTest);
 
 } // namespace
